The fuzz target for HexToBytes claims to cover the limit of 32767 digits, but it cannot. Blocks are read only into the I2C window's 257-byte buffer, so a long block is refused for lack of room before the digit limit matters, and repeated texts jump to about 70000 characters. A routine that ignored or miscounted the limit would still pass. The target should also exercise long blocks where the digit limit decides, including lengths just below and just above it, while still checking every input against the 257-byte buffer.

The expected result in this target is `fits`, which combines three conditions: an even number of digits, no more pairs than the buffer holds, and at most 32767 digits. With `kBufferSize` at 257, the second condition already fails above 515 digits. Any text that breaks the third condition has therefore broken the second one long before, so the comparison with 32767 never changes the value of `fits`. The comment on `blockText` shows that the long texts are meant to go past that limit, but the fixed buffer defeats the intention.

A concrete input shows this. Take a first byte of 0x66 followed by the two characters AB. Bit 1 is set, so today `blockText` repeats the text 35001 times and gives 70002 digits. `HexToBytes` must refuse them, and the target is satisfied. Now suppose the routine narrowed the digit count to 16 bits: 70002 would become 4466, which is 2233 pairs, still more than 257. The faulty routine would refuse the block as well, and the target would notice nothing.

There are two separate causes, and curing one alone is not enough. The buffer has to be large enough that lack of room is no longer the reason for a refusal. The texts also have to land near the limit, because a jump to 70000 characters says nothing about the difference between 32766 and 32768 digits. Without repetition the fuzzer would need an input of more than 32000 bytes to get there, which is probably beyond the input length it normally tries.

For the room, I run the same checks a second time with a buffer of 35000 bytes, half of the 70000 characters to which a long text is repeated. Any repeated text then fits in terms of pairs, so an even count can only be refused because of the digit limit. Simply raising `kBufferSize` would be shorter, but it would lose the case the target exists for, the window's own 257 bytes. Letting a bit of the input choose the buffer would also work, but then each input would test only one of the two, and some existing inputs would lose their 257-byte check. So the checks move into `checkHexToBytes`, which takes the buffer size, and the entry point always calls it with 257 first.

The second call happens only when the digits make more than 257 pairs. A shorter block gets the same verdict from both buffers, so filling and scanning 35000 bytes for it would only slow the fuzzer down. An odd count of 515 digits rounds down to 257 pairs and skips the second call too, which is harmless because an odd count is refused whatever the size.

For the lengths, bit 1 of the first byte keeps its meaning, and bit 2 now picks between the two kinds of repetition. When bit 2 is clear, the text is repeated to 70000 characters. When it is set, the top four bits choose a length from 32760 to 32775. Cutting with `left` makes the length exact, which the old whole-number repetition could not do. It also means that `std::min` is no longer needed there, since a one-character text is simply repeated once too often and then cut.

With these rules, 0x66 followed by AB gives 32766 digits. The 257-byte buffer refuses them, and the large one must accept them with a count of 16383 and 0xAB in each of those bytes. The first byte 0x86 gives 32768 digits, or 16384 pairs: the large buffer has room, so only the digit limit can refuse them. The value 0x76 gives 32767 digits, which are refused as odd. The narrowing fault from above is also caught now, for example with first byte 0x62: 70000 digits would turn into 4464, the large buffer would take them, and the check on `fits` would stop the run.

The expectations themselves come from what `HexToBytes` promises: it refuses an odd count, more pairs than the span holds, or more than 32767 digits, and leaves the bytes and the count alone when it refuses. The span carries its own size, so a larger buffer is a legitimate call. Text that is not hex gets the same limited checks as before, because the routine asks for hex digits and promises nothing about other bytes.

One consequence concerns saved inputs. An input with bits 1 and 2 both set now yields a shorter text than it did, and the other repeated ones are cut to exactly 70000 characters. They all remain valid inputs, and inputs without bit 1 give the same text as today. The comments at the top and on `blockText` have to describe the second buffer and the new use of the first byte.

@@ -1,4 +1,5 @@
-// IsHexBlock and HexToBytes on any text into the I2C window's 257-byte buffer: nothing is
+// IsHexBlock and HexToBytes on any text into the I2C window's 257-byte buffer, and on a longer
+// block also into one large enough to reach the limit of 32767 digits: nothing is
 // written past the buffer, the text keeps its digits alone, a refused block leaves the buffer and
 // the count as they were, and an accepted one holds exactly the digit pairs.
 #include <QString>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 257;  // the I2C window's data buffer
+constexpr qsizetype kMaxDigits = 32767;   // the most digits that HexToBytes takes
+constexpr qsizetype kLongText = 70000;    // characters, far past kMaxDigits
+constexpr std::size_t kLargeBufferSize = kLongText / 2;  // room for any repeated text
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::int16_t kCountUntouched = -12345;
 
@@ -27,15 +31,47 @@
     return -1;
 }
 
-// The input's text; an input whose first byte has bit 1 set is repeated to about 70000
-// characters, past the 32767 that the routines take.
+// The input's text; an input whose first byte has bit 1 set is repeated to kLongText characters
+// or, with bit 2 set as well, to a length around kMaxDigits (7 below to 8 above) that the top
+// four bits pick.
 QString blockText(const std::uint8_t* data, std::size_t size) {
     QString text = fuzz::textFrom(data, size);
     if (size > 0 && (data[0] & 2) && !text.isEmpty()) {
-        const qsizetype times = 70000 / text.size() + 1;
-        text = text.repeated(std::min<qsizetype>(times, 70000));
+        const qsizetype length = (data[0] & 4) ? kMaxDigits - 7 + (data[0] >> 4) : kLongText;
+        text = text.repeated(length / text.size() + 1).left(length);
     }
     return text;
+}
+
+// Checks HexToBytes on `text` with a buffer of `bufferSize` bytes. `digits` is the text without
+// its separators, and `allHex` tells whether it holds hex digits alone.
+void checkHexToBytes(QString text, const QString& digits, bool allHex, std::size_t bufferSize) {
+    // On the heap and exactly `bufferSize` long, so that a write past its end is caught.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSize]);
+    std::fill_n(buffer.get(), bufferSize, kUntouched);
+    std::int16_t count = kCountUntouched;
+    const bool ok = HexToBytes(text, std::span<std::uint8_t>(buffer.get(), bufferSize), count);
+
+    fuzz::check(text == digits, "HexToBytes did not leave the digits alone in the text");
+    const bool fits = digits.size() % 2 == 0 && digits.size() / 2 <= qsizetype(bufferSize) &&
+                      digits.size() <= kMaxDigits;
+    if (!ok) {
+        fuzz::check(count == kCountUntouched, "a refused block changed the count");
+        fuzz::check(std::all_of(buffer.get(), buffer.get() + bufferSize,
+                                [](std::uint8_t b) { return b == kUntouched; }),
+                    "a refused block changed the buffer");
+        if (allHex) fuzz::check(!fits, "a block of hex digit pairs that fits was refused");
+        return;
+    }
+    fuzz::check(fits, "a block that does not fit the buffer was taken");
+    fuzz::check(count == digits.size() / 2, "the count is not the number of pairs");
+    if (!allHex) return;  // not hex: only the limits hold
+    for (qsizetype k = 0; k < count; ++k)
+        fuzz::check(buffer[k] == digitValue(digits[2 * k]) * 16 + digitValue(digits[2 * k + 1]),
+                    "a byte differs from its digit pair");
+    fuzz::check(std::all_of(buffer.get() + count, buffer.get() + bufferSize,
+                            [](std::uint8_t b) { return b == kUntouched; }),
+                "bytes past the block changed");
 }
 
 }  // namespace
@@ -52,31 +88,9 @@
     fuzz::check(IsHexBlock(text) == allHex, "IsHexBlock disagrees with the digits");
     fuzz::check(text == original, "IsHexBlock changed the text");
 
-    // On the heap and exactly 257 long, so that a write past its end is caught.
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
-    std::fill_n(buffer.get(), kBufferSize, kUntouched);
-    std::int16_t count = kCountUntouched;
-    const bool ok = HexToBytes(text, std::span<std::uint8_t>(buffer.get(), kBufferSize), count);
-
-    fuzz::check(text == digits, "HexToBytes did not leave the digits alone in the text");
-    const bool fits = digits.size() % 2 == 0 && digits.size() / 2 <= qsizetype(kBufferSize) &&
-                      digits.size() <= 32767;
-    if (!ok) {
-        fuzz::check(count == kCountUntouched, "a refused block changed the count");
-        fuzz::check(std::all_of(buffer.get(), buffer.get() + kBufferSize,
-                                [](std::uint8_t b) { return b == kUntouched; }),
-                    "a refused block changed the buffer");
-        if (allHex) fuzz::check(!fits, "a block of hex digit pairs that fits was refused");
-        return 0;
-    }
-    fuzz::check(fits, "a block that does not fit the buffer was taken");
-    fuzz::check(count == digits.size() / 2, "the count is not the number of pairs");
-    if (!allHex) return 0;  // not hex: only the limits hold
-    for (qsizetype k = 0; k < count; ++k)
-        fuzz::check(buffer[k] == digitValue(digits[2 * k]) * 16 + digitValue(digits[2 * k + 1]),
-                    "a byte differs from its digit pair");
-    fuzz::check(std::all_of(buffer.get() + count, buffer.get() + kBufferSize,
-                            [](std::uint8_t b) { return b == kUntouched; }),
-                "bytes past the block changed");
+    checkHexToBytes(original, digits, allHex, kBufferSize);
+    // Too long for the window's buffer: with more room the limit on the digits decides.
+    if (digits.size() / 2 > qsizetype(kBufferSize))
+        checkHexToBytes(original, digits, allHex, kLargeBufferSize);
     return 0;
 }
